Reading a scaled NUMERIC or DECIMAL column as text goes through a double, so a stored value of 16 or more digits can come back with its last decimals changed. Such values should read as plain decimal text with their exact digits, while shorter ones read as they do today.

For SQL_SHORT, SQL_LONG and SQL_INT64, fieldString() prints the integer itself only when s.scale is 0. Any other scale goes through formatDouble(fieldDouble(index)). A double holds any decimal number of up to 15 significant digits well enough to give it back, but not every longer one. Take 1234567890123456.78 in a column of scale -2, stored as 123456789012345678. Doubles of that size are 0.25 apart, so the second decimal cannot survive, whatever formatDouble() does. asScaledInt64() already gives callers the stored integer exactly, but someone who asks for the text gets a different number without any warning.

I print such values from the stored integer, which fieldScaledInt64() returns. The integer is split by the factor from pow10(), the remainder is padded with zeros to the column's number of decimals, and trailing zeros are dropped, because formatDouble() is documented to give the shortest text. The example then reads "1234567890123456.78". Using this for every scaled value would be simpler, but formatDouble() probably switches to an exponent for some very small or large values, and existing callers may depend on those texts. I therefore keep the double for stored integers below 10^15 in magnitude, where it loses nothing: 1234 at scale -2 still takes the old path and reads "12.34". From 10^15 on the text is always plain decimals, even where the double happened to be exact.

The sign needs care. At scale -18, the value -0.5 is stored as -500000000000000000 and its whole part is 0, so printing a signed quotient would lose the minus. I write the sign first and work on an unsigned magnitude, which also covers the smallest 64-bit integer, whose negation does not fit in a qint64. Byte reads of a numeric column probably reuse this text and would gain the same digits, which still has to be checked.

A test should pin the long example and its negative, a value with zeros directly after the point, one whose trailing zeros disappear, and -0.5 at scale -18. It should also read stored integers on both sides of 10^15, so that the limit is covered, and a short value such as 12.34 to show that ordinary amounts keep their text.

@@ -49,6 +49,25 @@
 
 bool isTextType(unsigned t) {
     return t == SQL_VARYING || t == SQL_TEXT;
+}
+
+// The exact decimal text of a scaled integer, without trailing zeros: 123450 of scale -4 gives
+// "12.345".
+QString formatScaled(qint64 value, int scale) {
+    // Unsigned, so the lowest 64-bit integer has a magnitude too. The sign is written separately,
+    // because a whole part of 0 would lose it.
+    const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+    const quint64 factor = quint64(pow10(scale));
+    QString text = value < 0 ? QStringLiteral("-") : QString();
+    text += QString::number(magnitude / factor);
+    QString decimals = QString::number(magnitude % factor).rightJustified(-scale, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    if (!decimals.isEmpty()) {
+        text += QLatin1Char('.');
+        text += decimals;
+    }
+    return text;
 }
 
 QString formatDateTime(const QDateTime& v) {
@@ -1074,10 +1093,12 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
-        // Whole numbers are printed from the integer, so large ones keep all their digits; only
-        // scaled ones go through a double.
+        // Whole numbers are printed from the integer, so large ones keep all their digits. Scaled
+        // ones go through a double only up to 15 digits, which it gives back unchanged.
         if (s.scale == 0)
             return QString::number(fieldInt64(index));
+        if (const qint64 stored = fieldScaledInt64(index); stored <= -kPow10[15] || stored >= kPow10[15])
+            return formatScaled(stored, s.scale);
         return formatDouble(fieldDouble(index));
     case SQL_FLOAT:
     case SQL_DOUBLE:
